A results controller with a fetch batch size is meant to read just keys, sort values and section names up front, and make objects when rows are asked for. Today a fetch limit or offset switches that off, and so does sorting by an attribute of a to-one destination, so every fetched object is made at once. Such fetches should stay lazy too, including when sections are named by a destination attribute that the request also sorts by. Rows, order and section names must stay the same; the only difference callers should notice is that objects are made later.

A fetch batch size is a promise about cost. The controller's documentation says that a batched performFetch() reads each row's key, sort values and section, and makes no object until a row is asked for. It names two exceptions: unsaved changes the request would see, and a section key that needs the whole object. readKeyedRows() declines more than that, and each extra refusal makes the controller read whole objects without telling the caller.

The first refusal is in the opening condition. If request_.fetchLimit or request_.fetchOffset is above zero, the function returns with read still false, and the comment explains that the SQL it builds has no LIMIT or OFFSET. The second is in the loop over plan.sort, where any path with a non-empty hops list is declined. The section key has the same test: a path with hops returns std::nullopt at once.

None of these refusals rests on something SQL cannot do. By the time the limit is tested, the same condition has already required plan.predicateInSql and plan.sortInSql, so the filter and the order are both complete in the statement. A window over a complete filter and order can be applied by SQLite with the same result. If either were finished in memory, a LIMIT in the SQL would cut off the wrong rows, so those two tests have to stay, as does the one on hasEntityColumn.

Take a request with fetchBatchSize 20, fetchLimit 20 and fetchOffset 40. Under the present condition, fetchLimit > 0 is true, the function returns with read false, and the rows are read as whole objects. With the change, the statement ends in " LIMIT ? OFFSET ?" with 20 and 40 bound last, and the rows come back as keys and sort values. A request with only an offset of 40 needs a LIMIT as well, because SQLite accepts OFFSET only after one. It therefore binds -1, which SQLite treats as no limit, followed by 40.

I bind these numbers instead of writing them into the text. The store binds its values everywhere else, and the statement goes through the database's cache, which is keyed by SQL text. Paging through a list with offsets 0, 20 and 40 then needs two texts at most, instead of a new one per page. The window's parameters must follow those of the WHERE clause, so the helper appends to parameters after the foreign key branch has had its chance to replace them.

For sort keys, the comment in the loop gives the reason for the refusal: the query may go without the plan's joins. That happens in one case only, when destinationKeys() returns a list and from is replaced by the bare table. Otherwise plan.from is used as it is. Since sortInSql holds, the plan's own ORDER BY already refers to the destination's column, so the joins in plan.from must reach it and path.column can be selected beside the key.

That leaves the foreign key branch. One option is to skip it whenever a sort key is joined, but that gives up the lookup through the foreign key. The WHERE clause it builds names only a column of t0, and the joined query has t0 too, so the two work together. I keep plan.from when a sort key has hops and still replace the WHERE clause. A joined flag set in the loop decides this. plan.hasJoins would be the wrong test, because the predicate alone probably sets it, and the bare table is what we want then.

The comment in that branch needs care. It says the rows come through the index in sort order with one destination, instead of being joined and sorted. That no longer holds when the sort key lies on another table, so the comment has to say so. The early return for an empty list of destinations stays right in every case: no row matches, and no limit or offset can change that.

The section key is less certain than the sort keys. It is compiled as an extra path, and I do not know that the compiler adds a join to plan.from for a path that appears only there. Selecting its column blindly could produce a statement that fails to prepare, and read is already true by then, so performFetch() would return an error where it succeeds today. I therefore accept a section key with hops only when a sort key reads the same attribute through the same relationships. Lists are usually sorted by what they are sectioned by, so this should cover the ordinary case.

That condition also means no further column is needed. The value is already among the row's sort values, so the section name is the description of that value. Two paths count as the same when both end at an attribute and their index and hops are equal. Comparing path.column instead would depend on whether the compiler gives both paths the same table alias. A computed property across a relationship fails the test on target and is still declined.

As an example, take messages sorted by owner.name and then by a date, sectioned by owner.name, with a batch size. Today the loop declines at the first sort key. With the change, the columns are the key, the name and the date. A row with the name "Ada" and the date 10.0 gets the sort values "Ada" and 10.0 and the section "Ada". A message without an owner should give NULL for the name, which columnValue() turns into a null Value whose description is the empty string, so its section is named "". This relies on the plan using an outer join for relationships, which it probably does, since an object fetch has to keep such rows too, but it should be checked.

Unsaved changes still take precedence. The hasRelevantChanges() test follows the opening condition and is untouched, so a request with a limit that would see pending edits is still read as objects, where the window has to be applied after merging. It matters for joined sort keys as well, since an unsaved rename of a destination changes the order. The plan records the root entities its paths pass through, and that function probably consults them; a test should confirm it.

The visible effect for callers is timing. Objects in these fetches are made when a row is first asked for, so awakeFromFetch() runs then and not during performFetch(). An unbatched controller is unaffected, because fetchBatchSize == 0 remains the first reason to decline.

Tests should compare a batched controller with an unbatched one for the same request and expect equal fetchedObjects() and section names. The requests should cover a limit alone, an offset alone, both together, an offset past the end, a sort across a to-one with some destinations missing, and sections by that same attribute. One more should combine a joined sort with an equality predicate on a destination attribute and a limit, since there the joins, the foreign key list and the window meet in one statement. To pin the laziness itself, a fresh context's registeredCount() should not grow during performFetch().

@@ -114,6 +114,38 @@
 }
 
 namespace {
+
+// Whether two compiled paths lead to the same attribute by way of the same relationships. Their
+// column texts are not compared, as those depend on the aliases the compiler gave the tables.
+bool sameAttribute(const QueryCompiler::Path& a, const QueryCompiler::Path& b) {
+    return a.target == QueryCompiler::Path::Target::Attribute && b.target == a.target && a.index == b.index &&
+           a.hops == b.hops;
+}
+
+// The sort key that reads the attribute the path leads to, as its position in plan.sort and so in
+// each row's sort values. No value when the request does not sort by that attribute.
+std::optional<std::size_t> sortKeyReading(const QueryCompiler::Plan& plan, const QueryCompiler::Path& path) {
+    for (std::size_t i = 0; i < plan.sort.size(); ++i) {
+        if (sameAttribute(plan.paths[static_cast<std::size_t>(plan.sort[i].first)], path)) return i;
+    }
+    return std::nullopt;
+}
+
+// The end of a SELECT that applies the request's limit and offset; empty when it has neither. The
+// numbers are added to the parameters, so that all pages of a list share one SQL text. Call it
+// once the parameters of the WHERE clause are complete, since these placeholders come after them.
+std::string windowClause(const FetchRequest& request, std::vector<Value>& parameters) {
+    const bool limited = request.fetchLimit > 0;
+    const bool skipping = request.fetchOffset > 0;
+    if (!limited && !skipping) return {};
+    // SQLite takes an OFFSET only after a LIMIT, and a negative LIMIT means none: an offset of 40
+    // alone binds -1 and 40.
+    const std::int64_t limit = limited ? static_cast<std::int64_t>(request.fetchLimit) : -1;
+    parameters.push_back(Value(limit));
+    if (!skipping) return " LIMIT ?";
+    parameters.push_back(Value(static_cast<std::int64_t>(request.fetchOffset)));
+    return " LIMIT ? OFFSET ?";
+}
 
 // A column read as the attribute type it stores, as the context reads it into an object.
 Value columnValue(const Statement& statement, int column, AttributeType type) {
@@ -175,10 +207,10 @@
 std::optional<Error> FetchedResultsController::readKeyedRows(const QueryCompiler::Plan& plan, const RowSink& sink,
                                                             bool& read) const {
     read = false;
-    // The SQL put together below adds no entity test, LIMIT or OFFSET, and no part of the filter
-    // or order is finished in memory. A request that needs one of these is declined.
-    if (request_.fetchBatchSize == 0 || !plan.predicateInSql || !plan.sortInSql || plan.table->hasEntityColumn ||
-        request_.fetchLimit > 0 || request_.fetchOffset > 0) {
+    // The SQL put together below adds no entity test, and no part of the filter or order is
+    // finished in memory. A request that needs one of these is declined. With filter and order
+    // both complete in SQL, a limit and an offset can be applied there too.
+    if (request_.fetchBatchSize == 0 || !plan.predicateInSql || !plan.sortInSql || plan.table->hasEntityColumn) {
         return std::nullopt;
     }
     // Unsaved changes are merged by the object road.
@@ -186,19 +218,26 @@
 
     // The order of columns is a contract with the reading loop: the key, then the sort values,
     // then the section's columns. With two sort keys and a computed section that reads two
-    // attributes, these are columns 0, 1 to 2, and 3 to 4.
+    // attributes, these are columns 0, 1 to 2, and 3 to 4. A section named by a sort value has no
+    // column of its own.
     std::string columns = "t0.\"_pk\"";
     std::vector<AttributeType> sortTypes;
+    // Whether a sort key lies on a to-one destination, so that the query needs the plan's joins.
+    bool joined = false;
     for (const auto& [index, ascending] : plan.sort) {
         const auto& path = plan.paths[static_cast<std::size_t>(index)];
-        // Sort keys of the row itself: the query below may go without the plan's joins.
-        if (path.target != QueryCompiler::Path::Target::Attribute || !path.queryable || !path.hops.empty()) {
+        if (path.target != QueryCompiler::Path::Target::Attribute || !path.queryable) {
             return std::nullopt;
         }
+        // The plan's ORDER BY names this column as well, so its joins are sure to reach it.
+        joined = joined || !path.hops.empty();
         columns += ", " + path.column;
         sortTypes.push_back(path.type);
     }
-    // The section key: an attribute of the row, or a property computed from attributes of it.
+    // The section key: an attribute of the row, a property computed from attributes of it, or an
+    // attribute of a to-one destination that is a sort key too. In the last case this is the
+    // position of that sort key.
+    std::optional<std::size_t> sectionSortKey;
     struct Dependency {
         int attribute;
         AttributeType type;
@@ -208,8 +247,12 @@
     if (sectionNameKeyPath_) {
         if (plan.extraPaths.empty()) return std::nullopt;
         const auto& path = plan.paths[static_cast<std::size_t>(plan.extraPaths.front())];
-        if (!path.hops.empty()) return std::nullopt;
-        if (path.target == QueryCompiler::Path::Target::Attribute && path.queryable) {
+        if (!path.hops.empty()) {
+            // Only what the request sorts by is sure to be joined. A section key across a
+            // relationship that is no sort key is left to the object road.
+            sectionSortKey = sortKeyReading(plan, path);
+            if (!sectionSortKey) return std::nullopt;
+        } else if (path.target == QueryCompiler::Path::Target::Attribute && path.queryable) {
             columns += ", " + path.column;
             dependencies.push_back({path.index, path.type});
         } else if (path.target == QueryCompiler::Path::Target::Computed) {
@@ -238,8 +281,9 @@
     std::string where = plan.where;
     std::vector<Value> parameters = plan.parameters;
     if (auto destinations = destinationKeys(plan)) {
-        // The rows then come through the index on the foreign key in sort order (with one
-        // destination), instead of being joined and sorted afterwards.
+        // The rows are then found through the index on the foreign key. With one destination and
+        // no joined sort key they also come in sort order, instead of being joined and sorted
+        // afterwards.
         if (destinations->empty()) {
             // No destination matches, so the fetch is complete with no rows. Leaving read false
             // would send the caller through the object road for the same empty answer.
@@ -250,7 +294,9 @@
         // the column of the row's table that holds the destination's key.
         const auto* hop = plan.paths[static_cast<std::size_t>(plan.predicate->path)].hops.front();
         const int fk = plan.table->of(*plan.entity).foreignKeyColumn[static_cast<std::size_t>(hop->index)];
-        from = " FROM " + plan.table->quotedName + " t0";
+        // The WHERE clause below needs t0 alone, so the joins go unless a sort key is read
+        // through them. The plan's FROM calls the row's table t0 as well.
+        if (!joined) from = " FROM " + plan.table->quotedName + " t0";
         where = " WHERE t0." + SchemaMapping::quote(plan.table->columns[static_cast<std::size_t>(fk)].name) + " IN (";
         // Three destinations give "IN (?, ?, ?)". Each list length makes a different SQL text and
         // so a cached statement of its own, which is why the statement below is not pinned.
@@ -259,7 +305,11 @@
         parameters = std::move(*destinations);
     }
 
-    auto statement = context_->store()->database().cached("SELECT " + columns + from + where + plan.orderBy);
+    // Comes after the foreign keys have replaced the plan's parameters: with one key 7, a limit of
+    // 20 and an offset of 40, the values bound are 7, 20 and 40.
+    const std::string window = windowClause(request_, parameters);
+    auto statement =
+        context_->store()->database().cached("SELECT " + columns + from + where + plan.orderBy + window);
     // Set before the statement is checked, so that a failure to prepare is returned instead of
     // being taken for a refusal.
     read = true;
@@ -286,9 +336,13 @@
                 scratch->setAttribute(dependency.attribute, columnValue(rows, column++, dependency.type));
             }
             row.section = sectionOf(*scratch).description();
+        } else if (sectionSortKey) {
+            // Already read as a sort value. A row without a destination has a null there, which
+            // gives the empty name.
+            row.section = row.sortValues[*sectionSortKey].description();
         } else if (!dependencies.empty()) {
             // column now stands just past the sort values, on the one section column. With no
-            // section key path neither branch runs and the name stays empty.
+            // section key path none of these branches runs and the name stays empty.
             row.section = columnValue(rows, column, dependencies.front().type).description();
         }
         sink(std::move(row));
